When a frame is much larger than the surface it is copied into, the shrunk picture looks rough: thin lines and small text break up or vanish, and they flicker as the content moves. blitCentered makes the whole reduction in one linear copy, which reads only a few pixels of the frame for each pixel it draws. Frames shrunk to well under half their size should keep their fine detail as a smooth average. Position, size and black surround should stay as they are, and a frame should still be shown if the better reduction isn't possible.

blitCentered works out one scale for both sides, derives w and h from it, and covers the whole reduction with a single BlitFramebuffer call. The filter is GL_LINEAR whenever scale is below 1.0. A linear fetch blends at most four neighbouring source pixels, two across and two down. That covers everything while the reduction is about 2:1 or less, but beyond that ratio the source pixels between the sampled positions contribute nothing to the output.

Take a 3840x2160 frame in a 480x270 target. The scale is 0.125, so each output pixel stands for an 8x8 block of 64 source pixels, and the one blit reads the four around the block's centre. If the frame is black with a white column at the left edge of each block, the fetch lands on the fourth and fifth columns and the output is plain black. If the content moves by a few pixels, the columns suddenly appear, which is the flicker I want to get rid of.

The remedy is to reach the final size in steps that a linear fetch covers completely. I halve the picture through scratch framebuffers for as long as half of its current size is still larger than the wanted size, and then let the existing blit finish the job. For the example, the picture goes to 1920x1080, then to 960x540. Half of 960x540 is exactly 480x270, so halving stops there and the last blit is 2:1 again. Every one of the 64 source pixels now has equal weight, and the white columns come out as an even dark grey of about 32 out of 255.

Generating mipmaps on the frame's texture would be the other obvious way. I don't want that, because it writes extra levels and probably new sampling state into a texture that belongs to the GStreamer memory, and other users may be reading it. A shader that averages the block would need a program, geometry and much more GL state than this code touches today. Repeated blits use the calls that are already here, plus renderbuffers as storage, and renderbuffers leave texture bindings alone.

Two scratch framebuffers are enough, because each step reads from one and draws into the other. They can't be a single one, since GL doesn't define a blit whose source and destination overlap. The caller's readFramebuffer keeps the frame's texture attached and is only unbound from reading, so SurfaceGlReader, which passes the same readFramebuffer_ to bindForReading as well, still finds it as it expects. The signature of blitCentered has no room for more ids kept between frames, so the scratch objects live for one call and are deleted after the final blit. That costs an allocation per strongly shrunk frame, roughly 8 MB for the 1920x1080 step, and I accept it because smaller reductions allocate nothing.

Odd and very thin frames decide the details of the loop. An odd side is halved rounding up, so 1001 becomes 501 and no step exceeds 2:1. The loop continues while either side is still too large, because w and h are clamped to at least 1 and a thin frame's sides can therefore need different amounts of reduction. A side that has already arrived must not shrink below its wanted size, so each step is clamped to w and h. A 1600x800 frame drawn as 800x400 fails the condition on both sides, and it takes the same single blit as now.

If a scratch framebuffer turns out incomplete, for instance because its storage couldn't be allocated, halving simply stops. The read binding and the tracked size still describe the last good picture, so the final blit works from there, at worst with today's quality. An error return would be wrong here, because the frame can still be shown.

The order of the GL calls needs some care. The scissor test has to be off before the first halving step, since it clips those blits too. The target must be bound for drawing again afterwards, and I move the clear to that point so that the clear and the final blit run together without a framebuffer switch between them. The scratch storage is GL_RGBA8, so a frame with more than eight bits per channel loses some precision on this path; whether such frames reach this code still has to be checked.

A test on a real context should pin down the white-column frame at 8:1, expecting values near 32 with a small tolerance for rounding at each step. It should also compare a 2:1 reduction and an unscaled frame with their present output, and check that the surround stays opaque black after a strong reduction.

@@ -1,8 +1,9 @@
 /*
  * Copies a GL texture into the middle of another framebuffer on black, through a read framebuffer
  * that the caller keeps between frames. blitCentered checks functions and sizes first, then has
- * bindForReading attach the texture, and only then clears and copies. Both need the context
- * current on the calling thread.
+ * bindForReading attach the texture, and only then clears and copies. A frame that has to shrink
+ * to less than half is first halved in steps, through buffers that live for one call. Both need
+ * the context current on the calling thread.
  */
 #include "platform/linux/SurfaceBlit.h"
 
@@ -11,6 +12,45 @@
 #include <algorithm>
 
 namespace tolvan {
+
+namespace {
+
+// Framebuffers with their own storage, used by turns: one is read while the other is drawn.
+struct HalvingBuffers {
+  unsigned framebuffers[2] = {0, 0};
+  unsigned renderbuffers[2] = {0, 0};
+};
+
+// Halves the picture in the read framebuffer while half of it is still larger than w x h, as one
+// linear blit skips pixels beyond 2:1. Leaves the result bound for reading, with its size in
+// `width` and `height`. Stops early when a buffer is incomplete; the last picture stays readable.
+void halveTowards(const GstGLFuncs* gl, int32_t w, int32_t h, HalvingBuffers& buffers,
+                  int32_t& width, int32_t& height) {
+  for (int turn = 0; width / 2 > w || height / 2 > h; turn = 1 - turn) {
+    unsigned& framebuffer = buffers.framebuffers[turn];
+    unsigned& renderbuffer = buffers.renderbuffers[turn];
+    if (framebuffer == 0) {
+      gl->GenFramebuffers(1, &framebuffer);
+      gl->GenRenderbuffers(1, &renderbuffer);
+    }
+    // Rounded up, so that an odd side doesn't shrink by more than 2:1 either.
+    const int32_t nextWidth = std::max(w, (width + 1) / 2);
+    const int32_t nextHeight = std::max(h, (height + 1) / 2);
+    gl->BindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    gl->RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, nextWidth, nextHeight);
+    gl->BindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    gl->FramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                renderbuffer);
+    if (gl->CheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) break;
+    gl->BlitFramebuffer(0, 0, width, height, 0, 0, nextWidth, nextHeight,
+                        GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    gl->BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    width = nextWidth;
+    height = nextHeight;
+  }
+}
+
+}  // namespace
 
 bool blitCentered(GstGLContext* context, GstGLMemory* memory, unsigned& readFramebuffer,
                   const GlBlitTarget& target, std::string& error) {
@@ -34,10 +74,8 @@
     error = "A framebuffer for copying the frame is incomplete";
     return false;
   }
-  // A scissor left on would cut off both the clear and the blit.
+  // A scissor left on would cut off the clear and the blits, those of the halving too.
   gl->Disable(GL_SCISSOR_TEST);
-  gl->ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  gl->Clear(GL_COLOR_BUFFER_BIT);
   // Starting from 1.0 as the ceiling means a small frame is never enlarged. A 1600x800 frame in an
   // 800x600 target gives min(0.5, 0.75) = 0.5, so it becomes 800x400 at x 0, y 100.
   double scale = std::min(static_cast<double>(target.width) / sourceWidth, 1.0);
@@ -45,11 +83,22 @@
   // At least one pixel, as truncation could turn a very thin frame's side into 0.
   const int32_t w = std::max(1, static_cast<int32_t>(scale * sourceWidth));
   const int32_t h = std::max(1, static_cast<int32_t>(scale * sourceHeight));
+  int32_t readWidth = sourceWidth;
+  int32_t readHeight = sourceHeight;
+  HalvingBuffers buffers;
+  halveTowards(gl, w, h, buffers, readWidth, readHeight);
+  // The halving draws into its own buffers, so the target has to be bound again.
+  gl->BindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer);
+  gl->ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  gl->Clear(GL_COLOR_BUFFER_BIT);
   const int32_t x0 = (target.width - w) / 2;
   const int32_t y0 = (target.height - h) / 2;
-  gl->BlitFramebuffer(0, 0, sourceWidth, sourceHeight, x0, y0, x0 + w, y0 + h,
+  gl->BlitFramebuffer(0, 0, readWidth, readHeight, x0, y0, x0 + w, y0 + h,
                       GL_COLOR_BUFFER_BIT, scale < 1.0 ? GL_LINEAR : GL_NEAREST);
   gl->BindFramebuffer(GL_FRAMEBUFFER, 0);
+  // GL ignores the ids that are still 0.
+  gl->DeleteFramebuffers(2, buffers.framebuffers);
+  if (buffers.renderbuffers[0] != 0) gl->DeleteRenderbuffers(2, buffers.renderbuffers);
   gl->Flush();
   return true;
 }
